Rework how item keys are resolved and written, without changing any result. IdentifierLines sends every item class without a fixed form through a `default` and then through a chain of integer comparisons, so a new class or identification kind would silently produce the wrong line or none. Resolve fills a shared result and relies on a final test that must name every item pointer. The display, option and mode KeyOf overloads also copy their text once more than needed. Both functions should handle every class and kind explicitly, so that compilers can flag omissions. Keys, resolved items and written lines must stay the same.

Resolve and IdentifierLines both start from a switch on `key.itemClass`, but neither finishes its work there. In each of them part of the decision sits after the switch, in code that has to agree with the cases above it. That split is what I want to remove, because nothing checks the agreement.

In Resolve, a local `found` receives the key, and six of the cases store a pointer into one of its fields and then break. After the switch, one condition tests all six pointers and returns either `found` or `std::nullopt`. Window and Message do not follow this path, since they return from inside the switch. A reader therefore has to learn three ways of finishing in one short function.

The risk appears when a class is added. A compiler can warn that the switch lacks the new enumerator, but it has nothing to say about the condition after the switch. If someone adds a case that stores a new pointer and forgets to extend that condition, the look-up succeeds and Resolve still returns `std::nullopt`. To a caller, that is the same as an item that does not exist.

IdentifierLines has the same problem in a stronger form, because its switch ends in `default: break;`. Display, Accept, Option and Mode all take that route without being named, and a new class would join them silently. Below the switch, six calls to `Is` compare the stored integer with one enumerator each, and the last line returns an empty string. A new IdentificationKind would reach that last line, and the command would write a statement without an identifier.

I want each switch to name every enumerator and to have no default, since that is the form in which compilers can report an unhandled one. For the kinds this means switching on an IdentificationKind, while `identificationKind` in the identifier is an int. The enum has int as its fixed underlying type, so converting any stored int is well defined, even -1, which stands for no identification. Such a value matches no case and falls to the return after the switch, so it still gives an empty string. KindOf does this conversion and replaces `Is`.

The formatting by kind moves into KindLines. It lists None explicitly, because a key can carry that kind and today gets an empty string for it. IdentifierLines keeps its fixed forms for Window, Box, Confirm and Message, names the other four classes, and then calls KindLines. I keep that call after the switch instead of repeating it in four cases, so a class value outside the enum also still goes on to its kind, as it does through the present default.

For Resolve, I let every case return its own outcome. FoundItem takes the key, a pointer to the field of ResolvedItem that the class fills, and the looked-up pointer. It returns `std::nullopt` for null and otherwise a result with the key and that one field set. Because the field and the look-up share one template parameter, putting an option into the display field, for example, does not compile.

I considered keeping `found` and writing the null test into each case, but that would repeat the same two steps six times. A table indexed by class is another possibility. However, the look-ups do not share a signature: ResolveBox also takes the bottom-right corner, and ResolveMessages returns a vector. A table would need adapters, and it would give up the check on missing enumerators that I am after.

Window and Message keep their own conditions. A window is found when `model.Frame()` is not null, and its result holds only the key, so Holding builds exactly that. Messages are found when the vector is not empty, and FoundMessages moves the vector into the result. The key is now copied only once something has been found, whereas today it is copied before the look-up runs.

The KeyOf overloads for displays, options and modes need a smaller correction of the same kind. Each one builds a local `std::string`, and then passes it by value to Identifier, which copies it again. The display and option overloads also spell out the same rule, name for Name and original text for anything else. NameOrOriginal states that rule once and returns a reference to a string that the item owns, so only the copy into the parameter remains. The mode rule tests for OriginalText instead and must stay separate, because a mode of any other kind carries its identifier; there I only bind a reference.

Take an added display with tag 0, row 5 and column 12. Today the class reaches `default`, five comparisons fail, the AddedDisplay one holds, and because 0 is not positive the result is the `coordinate` line with 5,12. In the new form the class is named, KindLines goes to the AddedDisplay case, and the same test on the tag gives the same line. With tag 7, both forms give the `tag` line with 7.

For Resolve, take an Accept key that matches no field. At present `found.accept` stays null, the condition after the switch sees six null pointers, and the result is `std::nullopt`. In the new form FoundItem receives the null pointer and returns `std::nullopt` directly. When a field does match, the result has the same key and the same `accept` pointer, and the other pointers stay null as before.

Nothing changes for the rest of the program, because the signatures stay and the helpers are local to this file. That matters for the written lines in particular: the canvas interaction compares IdentifierLines strings to recognise an item, and the statement commands put them into work files and labels. The order of the two lines of an added prompt therefore stays text first, coordinate second. The comments that describe the fall-through in Resolve and the dispatch in IdentifierLines have to be rewritten, as they would otherwise be false.

A test should pin the behaviour rather than the structure. For each kind it should compare the exact identifier lines, including None and -1 giving an empty string, and an added display with tags 7, 0 and -1. For Resolve it should check one hit and one miss for each class, and that a hit fills only the field of its class. The warning about unhandled enumerators depends on the build's warning settings, which still have to be checked, but the code is correct without it.

@@ -3,9 +3,11 @@
  * a key names in a screen model, and turns a key into the identifier lines and the label a command
  * writes. The KeyOf overloads choose the text by identification kind, and Key stamps the statement
  * kind of the item class onto the identifier. Resolve dispatches on the item class to the
- * overrides resolvers. TargetOf and TriggerTargetOf turn a key into the block target that block
- * updates use. IdentifierLines formats a key by its item class first and then by its
- * identification kind.
+ * overrides resolvers, and each case returns its own outcome. TargetOf and TriggerTargetOf turn a
+ * key into the block target that block updates use. IdentifierLines dispatches on the item class,
+ * and KindLines on the identification kind for the classes that several kinds can name. The
+ * switches name every enumerator and have no default, so a compiler can warn about a new class or
+ * kind that one of them does not handle.
  */
 #include "tessellar/commands/item_reference.h"
 
@@ -36,6 +38,13 @@
     return id;
 }
 
+// The text of a display or an option: its name under the Name kind, its original text under any
+// other. The reference is to a string of the item, so the caller makes the only copy.
+const std::string& NameOrOriginal(IdentificationKind kind, const std::string& name,
+                                  const model::TrackedText& text) {
+    return kind == IdentificationKind::Name ? name : text.Original();
+}
+
 // Stamping the statement kind from the class keeps the key and every block target built from it
 // naming the same kind of statement.
 ItemKey Key(ItemClass itemClass, overrides::ItemIdentifier id) {
@@ -46,10 +55,60 @@
     return key;
 }
 
-// The identifier stores its kind as an int, so the comparison goes through the enum's integer
-// value.
-bool Is(const overrides::ItemIdentifier& id, IdentificationKind kind) {
-    return id.identificationKind == static_cast<int>(kind);
+// The identifier stores its kind as an int, which is also the enum's underlying type. A value
+// without an enumerator, such as -1 for no identification, converts too and matches no case.
+IdentificationKind KindOf(const overrides::ItemIdentifier& id) {
+    return static_cast<IdentificationKind>(id.identificationKind);
+}
+
+// A resolved item with its key and no item yet.
+ResolvedItem Holding(const ItemKey& key) {
+    ResolvedItem resolved;
+    resolved.key = key;
+    return resolved;
+}
+
+// The outcome of a look-up that yields one item: the item in its class's own field, or nothing
+// when the look-up gave null. The shared Item type keeps an item out of another class's field.
+template <typename Item>
+std::optional<ResolvedItem> FoundItem(const ItemKey& key, Item* ResolvedItem::*field, Item* item) {
+    if (item == nullptr) return std::nullopt;
+    ResolvedItem resolved = Holding(key);
+    resolved.*field = item;
+    return resolved;
+}
+
+// A message key can name several messages, and it names nothing when there are none.
+std::optional<ResolvedItem> FoundMessages(const ItemKey& key, std::vector<model::CMessageItem*> messages) {
+    if (messages.empty()) return std::nullopt;
+    ResolvedItem resolved = Holding(key);
+    resolved.messages = std::move(messages);
+    return resolved;
+}
+
+// The identifier lines of the classes that are written by their identification kind.
+std::string KindLines(const overrides::ItemIdentifier& id) {
+    switch (KindOf(id)) {
+        case IdentificationKind::None: break;
+        // A name is written unquoted, while an original text is quoted.
+        case IdentificationKind::Name: return format::KeyLine(keys::kName, id.text);
+        case IdentificationKind::OriginalText: return format::QuotedKeyLine(keys::kOrigText, id.text);
+        case IdentificationKind::Tag: return format::KeyLine(keys::kTag, std::to_string(id.tag));
+        case IdentificationKind::OriginalCoordinate:
+            return format::PairLine(keys::kOrigCoordinate, id.row, id.column);
+        // An added prompt needs two lines, its text and its coordinate.
+        case IdentificationKind::AddedPrompt:
+            return format::QuotedKeyLine(keys::kText, id.text) +
+                   format::PairLine(keys::kCoordinate, id.row, id.column);
+        // An added display uses its tag only when the tag is positive; a tag of 0 or -1 falls back
+        // to the coordinate line.
+        case IdentificationKind::AddedDisplay:
+            if (id.tag > 0) return format::KeyLine(keys::kTag, std::to_string(id.tag));
+            return format::PairLine(keys::kCoordinate, id.row, id.column);
+    }
+    // None or an unknown kind yields an empty string, so WithIdentifier in the statement commands
+    // adds no identifier line.
+    return {};
 }
 
 }  // namespace
@@ -74,7 +133,7 @@
 // the compiled position always go along, so IdentifierLines can pick the key line that the kind
 // calls for.
 ItemKey KeyOf(const model::CDispText& item) {
-    const std::string text = item.identification == IdentificationKind::Name ? item.name : item.text.Original();
+    const std::string& text = NameOrOriginal(item.identification, item.name, item.text);
     return Key(ItemClass::Display, Identifier(item.identification, text, item.tag, item.compiled));
 }
 
@@ -84,14 +143,14 @@
 
 // Options carry no tag, so the tag is 0.
 ItemKey KeyOf(const model::COptionItem& item) {
-    const std::string text = item.identification == IdentificationKind::Name ? item.name : item.label.Original();
+    const std::string& text = NameOrOriginal(item.identification, item.name, item.label);
     return Key(ItemClass::Option, Identifier(item.identification, text, 0, item.compiled));
 }
 
 // Unlike displays, the test here is for OriginalText: every other kind carries the mode's
 // identifier, and the position comes from `position` rather than a compiled place.
 ItemKey KeyOf(const model::CModeItem& item) {
-    const std::string text =
+    const std::string& text =
         item.identification == IdentificationKind::OriginalText ? item.label.Original() : item.identifier;
     return Key(ItemClass::Mode, Identifier(item.identification, text, 0, item.position));
 }
@@ -119,28 +178,23 @@
     return Key(ItemClass::Message, Identifier(IdentificationKind::OriginalText, originalText, 0, {}));
 }
 
-// Each class sets at most one pointer. Window and Message decide and return inside the switch; the
-// other classes fall through to the check below.
+// Every case returns its own outcome, so a class is handled entirely by its case. The fallback
+// after the switch is reached only by a value outside the enum.
 std::optional<ResolvedItem> Resolve(model::CScreenModel& model, const ItemKey& key) {
-    ResolvedItem found;
-    found.key = key;
     const overrides::ItemIdentifier& id = key.identifier;
     switch (key.itemClass) {
-        case ItemClass::Display: found.display = overrides::ResolveDisplay(model, id); break;
-        case ItemClass::Accept: found.accept = overrides::ResolveAccept(model, id); break;
-        case ItemClass::Option: found.option = overrides::ResolveOption(model, id); break;
-        case ItemClass::Mode: found.mode = overrides::ResolveAnyMode(model, id); break;
-        case ItemClass::Confirm: found.confirm = overrides::ResolveConfirm(model, id); break;
-        case ItemClass::Box: found.box = overrides::ResolveBox(model, id, key.bottomRow, key.rightColumn); break;
+        case ItemClass::Display: return FoundItem(key, &ResolvedItem::display, overrides::ResolveDisplay(model, id));
+        case ItemClass::Accept: return FoundItem(key, &ResolvedItem::accept, overrides::ResolveAccept(model, id));
+        case ItemClass::Option: return FoundItem(key, &ResolvedItem::option, overrides::ResolveOption(model, id));
+        case ItemClass::Mode: return FoundItem(key, &ResolvedItem::mode, overrides::ResolveAnyMode(model, id));
+        case ItemClass::Confirm: return FoundItem(key, &ResolvedItem::confirm, overrides::ResolveConfirm(model, id));
+        case ItemClass::Box:
+            return FoundItem(key, &ResolvedItem::box,
+                             overrides::ResolveBox(model, id, key.bottomRow, key.rightColumn));
         // A found window holds no item pointer, only the key.
-        case ItemClass::Window: return model.Frame() != nullptr ? std::optional(found) : std::nullopt;
-        case ItemClass::Message:
-            found.messages = overrides::ResolveMessages(model, id);
-            if (found.messages.empty()) return std::nullopt;
-            return found;
-    }
-    // Exactly one resolver ran, so this asks whether that one resolver found its item.
-    if (found.display || found.accept || found.option || found.mode || found.confirm || found.box) return found;
+        case ItemClass::Window: return model.Frame() != nullptr ? std::optional(Holding(key)) : std::nullopt;
+        case ItemClass::Message: return FoundMessages(key, overrides::ResolveMessages(model, id));
+    }
     return std::nullopt;
 }
 
@@ -165,7 +219,8 @@
 
 // Classes with a fixed form come first. A box writes two lines, its top-left corner under the
 // original-coordinate key and its bottom-right corner under the coordinate key. Confirm and
-// message texts are always quoted.
+// message texts are always quoted. The other four classes are written by their identification
+// kind.
 std::string IdentifierLines(const ItemKey& key) {
     const overrides::ItemIdentifier& id = key.identifier;
     switch (key.itemClass) {
@@ -175,26 +230,12 @@
                    format::PairLine(keys::kCoordinate, key.bottomRow, key.rightColumn);
         case ItemClass::Confirm: return format::QuotedKeyLine(keys::kName, id.text);
         case ItemClass::Message: return format::QuotedKeyLine(keys::kOrigText, id.text);
-        default: break;
-    }
-    // A name is written unquoted, while an original text is quoted.
-    if (Is(id, IdentificationKind::Name)) return format::KeyLine(keys::kName, id.text);
-    if (Is(id, IdentificationKind::OriginalText)) return format::QuotedKeyLine(keys::kOrigText, id.text);
-    if (Is(id, IdentificationKind::Tag)) return format::KeyLine(keys::kTag, std::to_string(id.tag));
-    if (Is(id, IdentificationKind::OriginalCoordinate)) return format::PairLine(keys::kOrigCoordinate, id.row, id.column);
-    // An added prompt needs two lines, its text and its coordinate.
-    if (Is(id, IdentificationKind::AddedPrompt)) {
-        return format::QuotedKeyLine(keys::kText, id.text) + format::PairLine(keys::kCoordinate, id.row, id.column);
-    }
-    // An added display uses its tag only when the tag is positive; a tag of 0 or -1 falls back to
-    // the coordinate line.
-    if (Is(id, IdentificationKind::AddedDisplay)) {
-        if (id.tag > 0) return format::KeyLine(keys::kTag, std::to_string(id.tag));
-        return format::PairLine(keys::kCoordinate, id.row, id.column);
-    }
-    // An unknown kind yields an empty string, so WithIdentifier in the statement commands adds no
-    // identifier line.
-    return {};
+        case ItemClass::Display:
+        case ItemClass::Accept:
+        case ItemClass::Option:
+        case ItemClass::Mode: break;
+    }
+    return KindLines(id);
 }
 
 // For example, a display whose identifier line has 55 characters gives "NAME(" followed by the
